The plural checks for the gettext catalogues rest on one working rule, the Polish one. A mistake in another operator, or in a rule with one, two, four or six forms, could pass unnoticed, and players would read the wrong form beside a number. Cover the rules of several more languages, arithmetic in a rule, division by zero and rules that cannot be read. Check the form index directly as well as the text. Also check that counted texts follow the installed language when it changes, and fall back to English when a form or an entry is missing.

The plural tests I am about to extend have only one header with a working rule. kPolishHeader promises three forms and picks among them with a chain of two conditionals. That rule exercises equality, remainder, both inclusive comparisons, a strict "less than" and the two logical operators. It says nothing about subtraction, multiplication, division, negation or a strict "greater than", and it only ever yields an index from 0 to 2.

The other catalogues near these tests do not fill that gap. The one with 150,001 terms exists to have its rule dropped, and the one in WithoutAPluralRuleCountsAsEnglishDoes has no rule. Both therefore count as English does. The plural.h header describes a rule as C's conditional, logical, comparison and arithmetic operators over an unsigned count, so a good part of that promise has no check behind it here.

The second gap is how the result is observed. The checks go through FindPlural, which both evaluates the rule and cuts the right text out of the entry. When such a check fails, it does not say which of the two went wrong. Catalogue offers PluralIndex publicly, and its comment states that it gives English's n != 1 when there is no rule. Checking the index beside the text separates the two steps, so I want it in the existing tests as well as in the new one.

For the rules themselves I prefer a table over one test per language. Each row holds a name, the number of forms, the expression and pairs of count and expected index. The loop builds a catalogue whose translation has exactly the promised number of forms, named "form 0", "form 1" and so on. The expected text then follows from the expected index, and a row cannot contradict itself. I keep the number of forms equal to nplurals because I do not want the table to depend on how a surplus form is treated.

I could call PluralRule::Parse directly and skip the catalogue, since mo.h includes plural.h. I decide against it, because these tests are about catalogues: the expression has to be found in the Plural-Forms line first, and a table that goes through Catalogue::FromMo covers that step too. It also lets the same row check FindPlural.

Russian shows why the extra languages matter. For a count of 21, its rule sees 21 % 10 equal to 1 and 21 % 100 equal to 21, which is not 11, so the index is 0. The Polish rule gives 21 the index 2, because 21 is not 1 and its last digit is not between 2 and 4. With only Polish in place, a fault in the n%100!=11 part of the Russian rule has nothing to trip over. In the table, 21 must give 0, while 11 and 111 must both give 2.

Arabic brings six forms and the longest chain of conditionals. A count of 100 leaves 0 after the remainder by 100, so it fails both the range from 3 to 10 and the test for 11 or more, and it lands on index 5. A count of 103 leaves 3 and gives index 3. Japanese sits at the other end, with one form and a constant for its rule. Slovenian needs four forms, and French differs from English in that 0 takes the singular.

Real rules hardly use subtraction, multiplication or division, so I add small artificial ones. The rule n - n / 2 * 2 gives the parity of the count, and it also pins down precedence: for 7 the division gives 3, the product is 6, and the result is 1. The rule (n + 1) % 2 checks that brackets are honoured, since without them the sum for 4 would be 5 and not 1. The rule !(n == 1) covers negation.

Division by zero has a documented result: PluralRule::Evaluate says that it gives 0. The rule 1 / n reaches it naturally at a count of 0, while 1 gives 1 and 2 gives 0. I leave out a remainder by zero, because the comment speaks only of division and I would rather not pin down more than it states.

Two more rows hold text that is no expression: "n >" breaks off, and "x > 1" names a variable that does not exist. PluralRule::Parse promises to return nothing for such text. The oversized rule already shows a catalogue that loads without its rule and counts as English does, so these rows expect 1 for a count of 0, 0 for 1 and 1 for 2. That FromMo treats a malformed rule like a too deep one is an inference from those comments, though probably a safe one.

The entry that lacks a form deserves one more step. Today AFormTheEntryLacksIsNoTranslation stops at FindPlural, which returns nothing for a count of 5. What a player sees is decided by TrN, and catalogue.h says that English serves when there is no translation. With that same catalogue installed, TrN for 2 must still give "%1 próby", and for 5 it must give "%1 tries".

I also want a test that installs French, Polish and Russian side by side and moves between them. Under the new expectations, 21 gives "%1 essais" in French, "%1 prób" in Polish and "%1 попытка" in Russian. The same test asks for "%1 card", which none of the three holds. There 21 must give "%1 cards" even under Russian, because an untranslated text has to count in English and not by the installed rule, which would call 21 a singular. Since the choice of language stays in force for later lookups, the test returns to English at the end, and so does the extended test for the missing form.

All these entries need texts joined by null characters, and the present spelling, std::string("%1 try") + '\0' + "%1 tries", is hard to read and has to be repeated for every form. I move the joining into a small helper that takes a list of texts and leaves out the final null, because MakeMo appends the closing one itself and takes the length before doing so. A second helper writes the header from a number of forms and a rule. The Polish header comes out with the same text as before, so the existing expectations keep their meaning.

The existing checks all stay, and the present tests only gain index checks and the TrN step. I compare the index with unsigned literals, because PluralIndex returns unsigned long and a plain int literal can draw a sign comparison warning inside the gtest templates. Each row sets a trace with its name and each check prints its count, so a failure points at one rule and one number.

@@ -74,19 +74,36 @@
     return LayMo(ids, texts, blob, bigEndian);
 }
 
+// The header entry of a UTF-8 catalogue with that many plural forms, picked by the rule.
+std::string PluralHeader(std::size_t forms, const std::string& rule) {
+    return "Content-Type: text/plain; charset=UTF-8\nPlural-Forms: nplurals=" + std::to_string(forms) +
+           "; plural=" + rule + ";\n";
+}
+
+// One side of a plural entry: its texts with a null between them. The nulls are joined on as
+// single characters, since a literal turned into a std::string would end at the first one.
+std::string Joined(const std::vector<std::string>& texts) {
+    std::string joined;
+    for (const auto& text : texts) joined += text + '\0';
+    // MakeMo adds the closing null itself and does not count it.
+    if (!joined.empty()) joined.pop_back();
+    return joined;
+}
+
 // Three forms: 1 takes form 0; 22 ends in 2 and is outside 10 to 19, so it takes form 1; 12 falls
 // inside that range and takes form 2.
 const std::string kPolishHeader =
-    "Content-Type: text/plain; charset=UTF-8\n"
-    "Plural-Forms: nplurals=3; plural=(n==1 ? 0 : n%10>=2 && n%10<=4 && (n%100<10 || n%100>=20) ? 1 : 2);\n";
-
-// The nulls are joined on as single characters, since a literal turned into a std::string would
-// end at the first one.
+    PluralHeader(3, "(n==1 ? 0 : n%10>=2 && n%10<=4 && (n%100<10 || n%100>=20) ? 1 : 2)");
+
+// Like Polish, but 21, 31 and so on take form 0 along with 1, and only the teens do not.
+const std::string kRussianRule =
+    "(n%10==1 && n%100!=11 ? 0 : n%10>=2 && n%10<=4 && (n%100<10 || n%100>=20) ? 1 : 2)";
+
 std::map<std::string, std::string> PolishEntries() {
     return {
         {"", kPolishHeader},
         {"Result", "Wynik"},
-        {std::string("%1 try") + '\0' + "%1 tries", std::string("%1 próba") + '\0' + "%1 próby" + '\0' + "%1 prób"}};
+        {Joined({"%1 try", "%1 tries"}), Joined({"%1 próba", "%1 próby", "%1 prób"})}};
 }
 
 TEST(Catalogue, ReadsEitherByteOrder) {
@@ -104,6 +121,9 @@
         EXPECT_EQ(c->FindPlural("%1 try", 3), "%1 próby");
         EXPECT_EQ(c->FindPlural("%1 try", 12), "%1 prób");
         EXPECT_EQ(c->FindPlural("%1 try", 22), "%1 próby");
+        EXPECT_EQ(c->PluralIndex(1), 0u);
+        EXPECT_EQ(c->PluralIndex(12), 2u);
+        EXPECT_EQ(c->PluralIndex(22), 1u);
     }
 }
 
@@ -167,7 +187,7 @@
         {"4,000 entries sharing one 100 KB msgid", sharing(true, 4000, 100000), false},
         {"a plural rule of 150,001 terms",
          MakeMo({{"", "Plural-Forms: nplurals=3; plural=" + sum + ";\n"},
-                 {std::string("%1 try") + '\0' + "%1 tries", std::string("%1 próba") + '\0' + "%1 próby" + '\0' + "%1 prób"}},
+                 {Joined({"%1 try", "%1 tries"}), Joined({"%1 próba", "%1 próby", "%1 prób"})}},
                 false),
          true},
     };
@@ -182,6 +202,8 @@
         // for 1, the second for any other count checked here.
         EXPECT_EQ(catalogue->FindPlural("%1 try", 1), "%1 próba");
         EXPECT_EQ(catalogue->FindPlural("%1 try", 5), "%1 próby");
+        EXPECT_EQ(catalogue->PluralIndex(1), 0u);
+        EXPECT_EQ(catalogue->PluralIndex(5), 1u);
         const CatalogueSource sources[] = {{"pl", c.mo}};
         ASSERT_EQ(UseCatalogues(sources, {"pl"}), "pl");
         EXPECT_EQ(TrN("%1 try", "%1 tries", 2), "%1 próby");
@@ -193,7 +215,7 @@
 
 TEST(Catalogue, WithoutAPluralRuleCountsAsEnglishDoes) {
     const auto mo = MakeMo({{"", "Content-Type: text/plain; charset=UTF-8\n"},
-                            {std::string("a") + '\0' + "as", std::string("x") + '\0' + "xs"}},
+                            {Joined({"a", "as"}), Joined({"x", "xs"})}},
                            false);
     const auto c = Catalogue::FromMo(mo);
     ASSERT_TRUE(c);
@@ -201,6 +223,9 @@
     EXPECT_EQ(c->FindPlural("a", 1), "x");
     EXPECT_EQ(c->FindPlural("a", 0), "xs");
     EXPECT_EQ(c->FindPlural("a", 2), "xs");
+    EXPECT_EQ(c->PluralIndex(1), 0u);
+    EXPECT_EQ(c->PluralIndex(0), 1u);
+    EXPECT_EQ(c->PluralIndex(2), 1u);
 }
 
 TEST(Catalogue, AFormTheEntryLacksIsNoTranslation) {
@@ -208,11 +233,59 @@
     auto entries = PolishEntries();
     // The key must match the existing msgid, inner null included, to replace that entry rather
     // than add another.
-    entries[std::string("%1 try") + '\0' + "%1 tries"] = std::string("%1 próba") + '\0' + "%1 próby";
-    const auto c = Catalogue::FromMo(MakeMo(entries, false));
+    entries[Joined({"%1 try", "%1 tries"})] = Joined({"%1 próba", "%1 próby"});
+    const auto mo = MakeMo(entries, false);
+    const auto c = Catalogue::FromMo(mo);
     ASSERT_TRUE(c);
     EXPECT_EQ(c->FindPlural("%1 try", 2), "%1 próby");
     EXPECT_EQ(c->FindPlural("%1 try", 5), std::nullopt);
+    // The program then shows the English text for that count, and Polish for the others.
+    const CatalogueSource sources[] = {{"pl", mo}};
+    ASSERT_EQ(UseCatalogues(sources, {"pl"}), "pl");
+    EXPECT_EQ(TrN("%1 try", "%1 tries", 2), "%1 próby");
+    EXPECT_EQ(TrN("%1 try", "%1 tries", 5), "%1 tries");
+    UseCatalogues(sources, {"C"});
+}
+
+TEST(Catalogue, PluralRulesPickTheFormOfEachCount) {
+    struct Case {
+        const char* what;
+        std::size_t forms;
+        std::string rule;
+        std::vector<std::pair<unsigned long, unsigned long>> want;  // count, form
+    };
+    const Case cases[] = {
+        {"Japanese", 1, "0", {{0, 0}, {1, 0}, {2, 0}, {100, 0}}},
+        {"German", 2, "(n != 1)", {{0, 1}, {1, 0}, {2, 1}}},
+        {"French", 2, "(n > 1)", {{0, 0}, {1, 0}, {2, 1}}},
+        {"Icelandic", 2, "(n%10!=1 || n%100==11)", {{0, 1}, {1, 0}, {2, 1}, {11, 1}, {21, 0}, {111, 1}}},
+        {"Russian", 3, kRussianRule,
+         {{0, 2}, {1, 0}, {2, 1}, {5, 2}, {11, 2}, {12, 2}, {21, 0}, {22, 1}, {101, 0}, {111, 2}, {112, 2}}},
+        {"Slovenian", 4, "(n%100==1 ? 0 : n%100==2 ? 1 : n%100==3 || n%100==4 ? 2 : 3)",
+         {{0, 3}, {1, 0}, {2, 1}, {3, 2}, {4, 2}, {5, 3}, {11, 3}, {101, 0}, {102, 1}, {104, 2}}},
+        {"Arabic", 6, "(n==0 ? 0 : n==1 ? 1 : n==2 ? 2 : n%100>=3 && n%100<=10 ? 3 : n%100>=11 ? 4 : 5)",
+         {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {10, 3}, {11, 4}, {99, 4}, {100, 5}, {102, 5}, {103, 3}}},
+        // No language counts like these; they reach the operators left over.
+        {"products before differences", 2, "n - n / 2 * 2", {{0, 0}, {1, 1}, {4, 0}, {7, 1}}},
+        {"a sum in brackets", 2, "(n + 1) % 2", {{0, 1}, {1, 0}, {4, 1}}},
+        {"a negation", 2, "!(n == 1)", {{0, 1}, {1, 0}, {2, 1}}},
+        {"a division by zero for 0", 2, "1 / n", {{0, 0}, {1, 1}, {2, 0}}},
+        // What is no expression is no rule, so these count as English does.
+        {"a rule broken off", 2, "n >", {{0, 1}, {1, 0}, {2, 1}}},
+        {"an unknown variable", 2, "x > 1", {{0, 1}, {1, 0}, {2, 1}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<std::string> forms;
+        for (std::size_t i = 0; i < c.forms; ++i) forms.push_back("form " + std::to_string(i));
+        const auto mo = MakeMo({{"", PluralHeader(c.forms, c.rule)}, {Joined({"one", "many"}), Joined(forms)}}, false);
+        const auto catalogue = Catalogue::FromMo(mo);
+        ASSERT_TRUE(catalogue);
+        for (const auto& [n, form] : c.want) {
+            EXPECT_EQ(catalogue->PluralIndex(n), form) << "n = " << n;
+            EXPECT_EQ(catalogue->FindPlural("one", n), forms[form]) << "n = " << n;
+        }
+    }
 }
 
 TEST(Languages, FallBackFromTheMostSpecificName) {
@@ -315,6 +388,41 @@
     EXPECT_EQ(Tr("Result"), "Result");
 }
 
+TEST(Translation, CountsFollowTheInstalledLanguage) {
+    const std::string tries = Joined({"%1 try", "%1 tries"});
+    const auto french = MakeMo({{"", PluralHeader(2, "(n > 1)")}, {tries, Joined({"%1 essai", "%1 essais"})}}, false);
+    const auto polish = MakeMo(PolishEntries(), false);
+    const auto russian = MakeMo(
+        {{"", PluralHeader(3, kRussianRule)}, {tries, Joined({"%1 попытка", "%1 попытки", "%1 попыток"})}}, false);
+    const CatalogueSource sources[] = {{"fr", french}, {"pl", polish}, {"ru", russian}};
+    struct Case {
+        const char* language;
+        unsigned long n;
+        const char* want;
+    };
+    // 21 takes another form in each language, so a rule left over from the one before would show.
+    const Case cases[] = {
+        {"fr", 0, "%1 essai"},
+        {"fr", 21, "%1 essais"},
+        {"pl", 21, "%1 prób"},
+        {"pl", 22, "%1 próby"},
+        {"ru", 11, "%1 попыток"},
+        {"ru", 21, "%1 попытка"},
+        {"ru", 22, "%1 попытки"},
+        {"C", 0, "%1 tries"},
+        {"C", 21, "%1 tries"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.language) + ", n = " + std::to_string(c.n));
+        UseCatalogues(sources, {c.language});
+        EXPECT_EQ(TrN("%1 try", "%1 tries", c.n), c.want);
+        // No catalogue has this text, so it counts in English whatever the installed rule says.
+        EXPECT_EQ(TrN("%1 card", "%1 cards", c.n), "%1 cards");
+        EXPECT_EQ(TrN("%1 card", "%1 cards", 1), "%1 card");
+    }
+    UseCatalogues(sources, {"C"});
+}
+
 TEST(Translation, ArgumentsFillTheirPlaces) {
     // A place may be repeated or come out of order. A percent sign without a digit stays as text,
     // and so does a number beyond the arguments given.
